The on-sale notice's link button is meant to work from the keyboard as well as with the mouse, but no test presses it with a key. A break there would shut out people who do not use a mouse, and the tests would still pass. Please cover Space, Return and Enter on the focused button: the product's page opens once and the notice closes.

The private slots of `TestZoramOnSaleDlg` cover opening the product page, closing through the title bar and holding the parent window. None of them is about pressing the link with a key. `opensTheProductPageAndCloses` probably drives the button with a mouse click, so the keyboard route to the shop stays unchecked. `Button` is a `QLabel` with its own key handling, not a `QAbstractButton`, so Qt does not supply this behaviour. Its header promises that Space, Return and Enter press the button as the mouse does while it has the focus.

I add a separate data-driven test, `keysOnTheLinkOpenTheProductPage`, with one row per key. The alternative is a key column in the rows of the existing opening test. Those rows are probably about how the address is built, so every one of them would have to carry a key that does not matter to it. The key travels as an `int` column and is cast back to `Qt::Key` for `QTest::keyClick`, so the test does not depend on how that enum is registered with the meta-type system.

Focus needs the most care. A widget has the keyboard focus only while its window is active, and a window can become active a moment after it shows. The test therefore activates the notice, waits for it with `qWaitForWindowActive`, sets the focus on `btnOpen` and waits until `hasFocus()` is true. It then checks that `m_catcher.urls` is still empty, so that an address opened merely by showing or focusing the notice cannot pass for the effect of the key. The list should start empty because `init()` probably clears it before each row, which is also where I expect the stored shop address to be removed.

Space and Return may take different paths inside `Button`: its header says that for Space the click comes with the release. `keyClick` sends both press and release, so one test body serves all three rows. The exact count of one address matters, because a button that acted on both press and release would open the page twice. Checking that the notice is no longer visible pins down the other half of what a click does.

For the Return row with product id "42", the present tests never send that key to the link, so a `Button` that ignored Return would go unnoticed. With the new test, the same fault leaves `m_catcher.urls` at size 0 and the comparison with 1 fails. When the key works, the single address equals `ZoramOnSaleDlg::defaultShopUrl()` followed by `/product/index/id/42`. I build the expectation from `defaultShopUrl()` because this test stores no shop address of its own, and how the address is formed is not its subject. The Space row expects the same address and the same closed notice.

@@ -48,6 +48,8 @@
 
     void opensTheProductPageAndCloses_data();
     void opensTheProductPageAndCloses();
+    void keysOnTheLinkOpenTheProductPage_data();
+    void keysOnTheLinkOpenTheProductPage();
     void closingThroughTheTitleBarOpensNothing();
     void noticeOverItsWindowHoldsIt();
 
@@ -112,6 +114,37 @@
     QCOMPARE(m_catcher.urls.size(), 1);
     // FullyEncoded keeps the escapes in the text, so for the odd id each slash must show as %2F
     // and the question mark as %3F.
+    QCOMPARE(m_catcher.urls.first().toString(QUrl::FullyEncoded), opened);
+    QVERIFY(!notice.isVisible());
+}
+
+void TestZoramOnSaleDlg::keysOnTheLinkOpenTheProductPage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// With the focus on it the link answers the keyboard as it does the mouse.
+void TestZoramOnSaleDlg::keysOnTheLinkOpenTheProductPage()
+{
+    QFETCH(int, key);
+    const QString opened = ZoramOnSaleDlg::defaultShopUrl() + "/product/index/id/42";
+
+    ZoramOnSaleDlg notice;
+    notice.setProductId("42");
+    notice.show();
+    // Only a widget of the active window can have the focus.
+    notice.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&notice));
+    auto *open = notice.findChild<Button *>("btnOpen");
+    QVERIFY(open);
+    open->setFocus();
+    QTRY_VERIFY(open->hasFocus());
+    QVERIFY(m_catcher.urls.isEmpty());
+    QTest::keyClick(open, static_cast<Qt::Key>(key));
+    QCOMPARE(m_catcher.urls.size(), 1);
     QCOMPARE(m_catcher.urls.first().toString(QUrl::FullyEncoded), opened);
     QVERIFY(!notice.isVisible());
 }
